Reading a case repeats itself. Each of the four places where a parser or check reports a problem spells out its own conversion to ValueError, and the drive and brake entries go through the same steps twice: test for a string, refuse a wrong word, read a series, build a label. A fix to one copy can easily miss the other. State each of these rules once, so that drive and brake differ only in what is really different about them. Accepted values, error messages and run labels must stay exactly as they are.

The code that reads a case has two kinds of repetition. The first is the conversion of a params::ParseError into a Python exception. The parsers and checks return an optional error, and four sites test it and throw py::value_error with its message: the series reader, the single assignment, the merged case check and the road profile. The condition and the throw are the same at all four, and only the call that produces the optional differs.

The second repetition is larger. The drive and brake branches have the same shape. A Python string must equal one keyword, "off" for the drive and "hold" for the brake, and any other string is refused. A value that is neither a string nor None is read as a series, through a local name variable that exists only so that the next line can prefix it and store it as the label. The two refusal messages also differ only in the key and the keyword, yet each is typed out in full beside a comparison with the same keyword, so the two could drift apart.

I put the conversion into a small helper, raise_if, which takes the optional error and throws when it holds one. The four sites then read as plain calls. Having the parsers throw by themselves is not an option, because they return their errors as values and belong to the library rather than to the Python binding. The binding is the right place to turn those values into ValueError.

For the strings I add is_keyword, which answers whether an entry is its keyword and throws for any other string. It builds the message from the key and the keyword, so the word compared and the word shown to the user cannot disagree. What follows a match stays in the branches, because it really differs: "off" installs a torque of a single zero point, while "hold" sets a flag. I considered one function that handles a whole entry, but it would need a callback or a mode argument for that difference and would be harder to read than two short branches.

The series reader now takes the prefix and the label to fill, instead of handing back a bare file name. Each caller passes "torque from " or "limit from " together with the label member itself, which makes the temporary name unnecessary. The label is still assigned after the parse succeeds, so a refused series leaves it alone. The non_negative argument is passed as before, false for the torque and true for the brake limit.

Two inputs show that the results hold. With drive set to the string "on", the present lines throw ValueError with "drive: a series, a path or 'off'". In the new lines is_keyword receives "drive" and "off", sees that "on" differs, and joins the pieces into the same text. With brake set to the pair ("0,500", "b.csv"), the present code parses the text and sets the label to "limit from b.csv". The new code finds that the value is not a string and not None, calls the series reader, and gets the same label from the prefix and the file name.

None needs a moment's care, because is_keyword is now evaluated first for every entry. None is not a Python string, so the helper returns false without attempting a cast, and the is_none test that follows skips the branch as it does today. The drive and the brake label then keep their defaults. The order of checks is also unchanged: road, then drive, then brake, so a case with several mistakes still reports the same one first.

case_args is called from the run and study bindings and parse_assignments from the run binding, and their signatures do not move, so nothing else has to change. Tests should pin the exact message for a wrong drive word and for a wrong brake word, since those texts are now assembled from parts. They should also pin the labels for "off", "hold" and a named series of each kind, and a negative value being accepted as a torque but refused as a brake limit. One malformed assignment, one set of assignments that clash only as a whole and one malformed road would cover the other uses of raise_if.

@@ -46,16 +46,29 @@
   return value.cast<std::pair<std::string, std::string>>();
 }
 
-// A drive torque or a brake limit over time.
-model::TimeSeries series(const py::handle& value, bool non_negative, std::string& name) {
+// Raises ValueError with the message of what a parser or a check found wrong, if anything.
+void raise_if(const std::optional<params::ParseError>& bad) {
+  if (bad) throw py::value_error(bad->message);
+}
+
+// Whether the drive or brake entry `key` is its keyword; any other string is refused.
+bool is_keyword(const py::object& value, const std::string& key, const std::string& keyword) {
+  if (!py::isinstance<py::str>(value)) return false;
+  if (value.cast<std::string>() != keyword) {
+    throw py::value_error(key + ": a series, a path or '" + keyword + "'");
+  }
+  return true;
+}
+
+// A drive torque or a brake limit over time; `label` becomes `what` followed by the file's name.
+model::TimeSeries series(const py::handle& value, bool non_negative, const std::string& what,
+                         std::string& label) {
   auto [text, file] = named_text(value);
   model::TimeSeries out;
   // The torque series may go negative, a brake limit may not (the brake call passes true).
-  if (auto bad = params::parse_series(text, file, non_negative, out)) {
-    throw py::value_error(bad->message);
-  }
-  // The file's name is kept only once its text has parsed.
-  name = std::move(file);
+  raise_if(params::parse_series(text, file, non_negative, out));
+  // The label is set only once the text has parsed.
+  label = what + file;
   return out;
 }
 
@@ -66,14 +79,14 @@
   for (const std::string& text : assignments) {
     // Each text is parsed on its own first, so a message points at the one assignment at fault.
     params::Overrides one;
-    if (auto bad = params::parse_assignment(text, one)) throw py::value_error(bad->message);
+    raise_if(params::parse_assignment(text, one));
     overrides.add(one);
   }
   // The merged values are then checked together on the built-in case, so assignments that are each
   // valid but clash as a whole are refused too.
   params::CaseValues v = params::built_in_case();
   for (const auto& a : overrides.list()) a.param->ref(v) = a.value;
-  if (auto bad = params::check_case(v)) throw py::value_error(bad->message);
+  raise_if(params::check_case(v));
   return overrides;
 }
 
@@ -106,29 +119,23 @@
 
   if (const py::object road = c["road"]; !road.is_none()) {
     auto [text, name] = named_text(road);
-    if (auto bad = params::parse_road(text, name, a.road)) throw py::value_error(bad->message);
+    raise_if(params::parse_road(text, name, a.road));
     a.labels.road = "profile " + name;
   }
   // The only string accepted is "off", which turns the torque into a single point of zero;
   // anything else that is not None is read as (text, name).
-  if (const py::object drive = c["drive"]; py::isinstance<py::str>(drive)) {
-    if (drive.cast<std::string>() != "off") throw py::value_error("drive: a series, a path or 'off'");
+  if (const py::object drive = c["drive"]; is_keyword(drive, "drive", "off")) {
     a.drive.torque = model::TimeSeries({{0.0, 0.0}});
     a.labels.drive = "off";
   } else if (!drive.is_none()) {
-    std::string name;
-    a.drive.torque = series(drive, false, name);
-    a.labels.drive = "torque from " + name;
+    a.drive.torque = series(drive, false, "torque from ", a.labels.drive);
   }
-  if (const py::object brake = c["brake"]; py::isinstance<py::str>(brake)) {
-    if (brake.cast<std::string>() != "hold") throw py::value_error("brake: a series, a path or 'hold'");
+  if (const py::object brake = c["brake"]; is_keyword(brake, "brake", "hold")) {
     // "hold" sets only the flag and leaves the brake series untouched.
     a.drive.hold = true;
     a.labels.brake = "hold";
   } else if (!brake.is_none()) {
-    std::string name;
-    a.drive.brake = series(brake, true, name);
-    a.labels.brake = "limit from " + name;
+    a.drive.brake = series(brake, true, "limit from ", a.labels.brake);
   }
   const py::object input = c["input"];
   // With no input, the run reads the bundled example's dani.dat.
